In the single-bill settlement dialog the clerk has to copy the owed amount from its grey box into the payment box by hand, even when the bill is simply being paid off. A slip there records a partial payment or shows change that nobody is due. Please offer a visible 结清(F2) command that enters the owed amount as the payment and lets the hint follow. It should only fill the box in, stay out of the Enter chain, and be greyed with an explaining tooltip when the owed amount cannot be entered exactly or is already entered.

The dialog already has both figures it needs for a payment in full, but it leaves the transfer between them to the user. The owed box is filled by setBill(), and showHint() reads owed_->text() together with the typed payment to work out the hint. Nothing in the constructor offers to put the one into the other, so the clerk reads a figure in one box and types it into another. The hint catches a slip only if the clerk looks at it.

Take a bill whose owed box reads "100.00" and an empty payment box. Today the clerk types the whole figure, and a dropped zero gives a payment of 10, which is a legitimate partial payment as far as the dialog can tell. With the new command, F2 or a click puts "100.00" into the payment box, because AmountEdit::setValue() writes an amount with two decimals. The difference from the owed amount is then zero.

I want the command to fill the box and stop there. It must not call confirm(), because the method, the ticket and the handler still belong to the user, and the question before settling is a safeguard worth keeping. A filled amount therefore goes the same way as a typed one. The label 结清 also suits all five settlement kinds, whereas a word for receiving or for paying would be wrong on some of them.

The hint needs no extra call. The payment box's textChanged signal already presses hintButton_, and that signal is emitted for a text set by code as well as for typing. The click handler only sets the value, and showHint() runs as a consequence. Calling showHint() from the handler as well would compute the same thing twice.

Not every owed text has an exact payment. SettlementBill carries the stored texts, and those can be something other than a number, zero or negative. The payment box takes at most two decimals, while a stored figure may have more. fullPayment() gathers these cases and returns an amount only when the box can hold it exactly.

The case of too many decimals deserves an example. For an owed text of "12.345", setValue() would give "12.35", which is 0.005 more than is owed, and the command would have produced change by itself. Rounding down would leave a remainder instead. I prefer to return nothing there and grey the button, so that the person decides which figure to enter. An owed text of "100.000" is no problem, because decimalPlaces() ignores trailing zeros.

I considered AmountEdit::setStored(), which would show "12.345" as it stands. That puts a figure into the payment box that the user could not have typed, and whether the later checks accept it is something I would have to verify first. Limiting the command to amounts that can be typed avoids the question. It also means that the command never creates an input the dialog has not met before.

A greyed button without a reason is irritating, so offerFullPayment() sets the tooltip along with the enabled state. There are three texts: one for an owed amount that cannot be filled in, one for a payment that already equals it, and one that names the amount about to be entered and the key. For "100.00" owed and nothing typed, the last one reads 填入尚欠金额 100.00：F2. Keeping the state and the text in one function stops them from drifting apart.

The place of that call inside showHint() matters. The function returns early when the text is a lone "-", so that the hint stays while a number is being started. Suppose the payment is "100.00" and the user selects it and types "-". If the button were updated after that return, it would stay greyed and claim that the full amount is entered. So the update comes first, and payment_->number(), which is empty for "-", makes the command available again.

The keyboard flow is the other thing to protect. Enter walks down the boxes to 确定, and a push button in a QDialog is an auto-default button unless told otherwise, so a new one could become the button that Enter presses. I give it Qt::NoFocus and turn autoDefault off. Clicking it then also leaves the focus in the box where the user is working. The key presses the button rather than running the action directly, so F2 does nothing while the button is disabled. F1 and F4 are the form's own keys, which leaves F2 free as far as the form's description goes.

For the layout I use the first row of the hint grid, in a third column at the right edge. That keeps the button beside the figure it affects and leaves the existing cells where they are, including the one that change_ and exact_ share. The amount in words now spans the second and third columns, so a wrapped text does not lose the width the button takes. The visible consequence is that this row is always occupied, even when there is no hint, so the dialog probably stands a little taller at first.

The class has no member for the button, and this work should not touch the class declaration. I therefore give the button an object name, Btn_jq, and showHint() finds it with findChild(). The lookup on each keystroke searches one small dialog, so its cost is negligible. The button starts disabled, and the first hint sets its real state. For that reason the remark above setBill() has to say that this state depends on the owed box too, just as the first hint does.

A test should open the dialog with "100.00" owed, press F2, and expect "100.00" in the payment box, the exact hint, a greyed button and a dialog that is still open. Changing the payment to "80" should enable the button again, and so should replacing the full amount with "-". Owed texts of "0", "-5", "abc" and "12.345" should leave it disabled and the payment box untouched by F2. One more check should press Enter in the payment box and confirm that the focus moves on as before and the amount is not filled in.

@@ -2,7 +2,9 @@
  * Takes one payment for one bill. The opener creates the dialog, hands over the bill with
  * setBill() and then runs it; each change of the payment text recomputes the hint, and confirm()
  * checks, asks, settles and closes. bill_ is what gets checked and settled, while the grey boxes
- * are for reading, apart from the owed box, whose text the hint is computed from.
+ * are for reading, apart from the owed box: the hint is computed from its text, and 结清(F2) puts
+ * its amount into the payment box. 结清 only fills that box in; the payment is then checked, asked
+ * about and settled by confirm() like a typed one.
  */
 #include "finance/ysk_js.h"
 
@@ -11,13 +13,49 @@
 #include "framework/messages.h"
 #include "text/amountinwords.h"
 #include "text/formats.h"
+#include "text/money.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using kv::finance::SettlementKind;
+
+namespace {
+
+// The object name of 结清(F2), by which showHint() finds the button.
+constexpr char kFullButton[] = "Btn_jq";
+// The decimals the payment box takes.
+constexpr int kPaymentDecimals = 2;
+
+// The payment that closes a bill owing `owed` (the text of the owed box) with nothing left and no
+// change. None when the payment box cannot hold it: the text is no number, the amount is not above
+// zero, or it has more decimals than the box takes ("12.345"), where a rounded payment would miss
+// the owed amount.
+std::optional<kv::Money> fullPayment(const QString& owed) {
+    const std::optional<kv::Money> amount = kv::Money::parse(owed);
+    if (!amount || amount->isZero() || amount->isNegative()) return std::nullopt;
+    if (amount->decimalPlaces() > kPaymentDecimals) return std::nullopt;
+    return amount;
+}
+
+// Enables 结清 while there is a full payment and the payment box does not hold it yet; the tooltip
+// says what the button will enter, or why it is grey.
+void offerFullPayment(QPushButton* button, const QString& owed, const std::optional<kv::Money>& typed) {
+    const std::optional<kv::Money> full = fullPayment(owed);
+    button->setEnabled(full && typed != full);
+    if (!full)
+        button->setToolTip(QStringLiteral("尚欠金额须大于0且不超过两位小数，才能自动填入"));
+    else if (typed == full)
+        button->setToolTip(QStringLiteral("本次金额已等于尚欠金额"));
+    else
+        button->setToolTip(QStringLiteral("填入尚欠金额 %1：F2").arg(full->fixed(kPaymentDecimals)));
+}
+
+}  // namespace
 
 SettleBillDialog* createSettleBillDialog(kv::ui::AppContext& ctx, SettlementKind kind, QWidget* opener) {
     return new SettleBillDialog(ctx, kind, opener);
@@ -45,6 +83,20 @@
     // hint to follow the typing.
     connect(payment_, &QLineEdit::textChanged, hintButton_, &QPushButton::click);
 
+    // 结清(F2) enters the owed amount as the payment. Disabled until the first hint sets its state.
+    auto* settleFull = kv::ui::form::button(QString::fromLatin1(kFullButton), QStringLiteral("结清(F2)"), this);
+    settleFull->setEnabled(false);
+    // Outside the Enter chain and never the dialog's default button, so Enter still walks down the
+    // boxes; a click leaves the focus where the user is working.
+    settleFull->setFocusPolicy(Qt::NoFocus);
+    settleFull->setAutoDefault(false);
+    connect(settleFull, &QPushButton::clicked, this, [this] {
+        // The box's textChanged then brings the hint and the button's state up to date.
+        if (const auto amount = fullPayment(owed_->text())) payment_->setValue(*amount);
+    });
+    // The key presses the button, so it does nothing while the button is disabled.
+    kv::ui::form::key(this, QKeySequence(Qt::Key_F2), [settleFull] { settleFull->click(); });
+
     // The payment hint: change or what stays owed, in figures and in words.
     const auto hintLabel = [this](const char* name, const char* color) {
         auto* l = new QLabel(this);
@@ -66,14 +118,16 @@
     // Shares its cell with change_: showHint() hides both first and then shows at most one of
     // them, so they never overlap.
     hint->addWidget(exact_, 0, 1);
+    // At the right edge beside the figure; the words below run on under the button.
+    hint->addWidget(settleFull, 0, 2, Qt::AlignRight);
     hint->addWidget(wordsCaption_, 1, 0, Qt::AlignRight);
-    hint->addWidget(words_, 1, 1);
+    hint->addWidget(words_, 1, 1, 1, 2);
     hint->setColumnStretch(1, 1);
     finish(hint, 380);
 }
 
-// Must run before the dialog is shown, because the first hint is computed from the owed box filled
-// here.
+// Must run before the dialog is shown, because the first hint and the first state of 结清 are
+// computed from the owed box filled here.
 void SettleBillDialog::setBill(const kv::finance::SettlementBill& bill) {
     bill_ = bill;
     if (plate_) plate_->setText(bill.plate);
@@ -88,6 +142,9 @@
 void SettleBillDialog::firstShown() { showHint(); }
 
 void SettleBillDialog::showHint() {
+    // Ahead of the return below: a lone "-" keeps the hint, but when it has replaced the full amount
+    // 结清 must be on offer again.
+    offerFullPayment(findChild<QPushButton*>(QString::fromLatin1(kFullButton)), owed_->text(), payment_->number());
     const QString typed = payment_->text().trimmed();
     if (typed == QStringLiteral("-")) return;  // the start of a number: the hint stays
     const kv::finance::PaymentHint h = kv::finance::paymentHint(owed_->text(), typed);
